Dragging the top or bottom end of a brace inwards has no lower limit, so a long drag can leave a bracket of zero or negative length. A shrinking drag should stop at the shortest bracket that inline steps already respect, with the opposite end staying still. If the bracket is already that short or shorter, a further shrinking drag should be refused. Lengthening must work as before.

The resize code copies the brace item, adds ResizeInfo.LengthDelta to BracketLength as it is, and for srtToTop subtracts the same delta, converted by WorldToCoef_Y, from OffsetCoef.Y. Nothing then looks at the resulting length. The file does have a minimum, cMinBracketLength at 4.0, but its comment ties it to inline steps only. A drag can therefore write an item whose bracket is empty or negative, and its text replaces the old item.

Take a bracket of length 15 and a drag of the bottom end with a delta of -20. At present the new length is -5 and TextReplaceItem is filled with that value. With the limit, the bracket has 11 to give, so the applied change is -11 and the length becomes 4. If the same -20 comes from the top end, the present code also moves the top down by the coef of 20, which is past the old bottom end. With the limit the top moves down by the coef of 11, so the bottom stays where it was. The offset must use the limited change as well; limiting the length alone would let the whole brace slide down the page.

I could refuse any resize that ends below the minimum, which would be the shorter test. However, a drag probably arrives as one accumulated delta, and refusing it would throw away the whole movement because the pointer went slightly too far. Stopping at the minimum gives the user the shortest bracket they were clearly aiming for. Only when there is nothing left to give do I return false, because an edit that rewrites the same text would be pointless. TextReplaceItem should still be invalid at that point, since it is filled only after the length and offset are settled.

Brackets that are already shorter than 4 need care, since an item may carry such a length from its text. A plain clamp of the result to 4 would make a bracket of length 3 grow when the user shrinks it, and would turn a lengthening of 0.5 into a jump to 4. So I limit only negative deltas: length 3 with +0.5 still gives 3.5, and length 3 with -1 is refused. A delta of exactly 0 keeps its present outcome, an edit with unchanged values. Room below 0.01 counts as none, so float rounding does not produce a step too small to see.

Length keys probably reach this code through the same resize path, in which case a shrinking key step stops at 4 too; that is still worth checking. Tests should pin down the -20 drag at both ends, including the offset at the top end, a shrinking drag at length 4 that returns false, and a short bracket that can still be lengthened. A moderate drag, such as 15 with -5 giving 10, should also be covered to show that it is not affected.

@@ -21,10 +21,25 @@
 // is the same IsBrace test that BraceItem makes for the steps and resizes.
 const TrecZvk4WholeAttachmentKind cBraceKind{sbstAttachBrace, &TrecZvk4SectionItem_Attachments::IsBrace, false};
 
-// The shortest bracket an inline step leaves.
+// The shortest bracket an inline step or a shrinking drag leaves.
 constexpr float cMinBracketLength = 4.0f;
 // How far right of the left margin a brace still counts as standing at it.
 constexpr float cLeftMarginBraceZone = 30.0f;
+
+// The part of a drag's length change that the bracket can take without falling below the minimum;
+// 0 when a shrinking drag finds nothing left to give.
+float LimitedLengthDelta(float ABracketLength, float ALengthDelta)
+{
+    // Lengthening is never limited, so a bracket that is already too short can still grow.
+    if (ALengthDelta >= 0.0f)
+        return ALengthDelta;
+    // The margin of 0.01 absorbs float rounding. It also covers brackets below the minimum, which
+    // a shrinking drag must not lengthen.
+    const float room = ABracketLength - cMinBracketLength;
+    if (room < 0.01f)
+        return 0.0f;
+    return std::fmax(ALengthDelta, -room);
+}
 
 // Works on its own copy of the style and only adds the hide mark: with bHide false, a style that
 // is already hidden stays hidden.
@@ -273,14 +288,20 @@
     if (!p || (ResizeInfo.ResizeType != srtToTop && ResizeInfo.ResizeType != srtToBottom))
         return false;
     TrecZvk4SectionItem_Attachments item = *p;
-    // The length takes the delta as it is, while the offset is kept in coefs and needs
+    // A drag that goes too far stops at the shortest bracket: 15 with a delta of -20 becomes 4.
+    // It is refused only when the bracket cannot shrink at all.
+    const float dLength = LimitedLengthDelta(item.Brace.BracketLength, ResizeInfo.LengthDelta);
+    if (dLength == 0.0f && ResizeInfo.LengthDelta != 0.0f)
+        return false;
+    // The length takes the limited delta as it is, while the offset is kept in coefs and needs
     // WorldToCoef_Y.
-    item.Brace.BracketLength += ResizeInfo.LengthDelta;
+    item.Brace.BracketLength += dLength;
     // The offset marks the top of the brace, so growing at the top must also move it up by the
     // same amount to keep the bottom still. With a delta of 10 the bracket is 10 longer and starts
-    // 10 higher. Growing at the bottom needs no move.
+    // 10 higher. Growing at the bottom needs no move. The limited delta is used here too, or the
+    // bottom would slide down once the length has stopped shrinking.
     if (ResizeInfo.ResizeType == srtToTop)
-        item.Header.OffsetCoef.Y -= WorldToCoef_Y(ResizeInfo.LengthDelta);
+        item.Header.OffsetCoef.Y -= WorldToCoef_Y(dLength);
     TextReplaceItem.InitializeForReplace(range, item.ToABCText());
     return true;
 }
